The core list repeats the same row check and indexing when it fills a cell and when it handles a tap, so the two can drift apart. State in one place which core belongs to a table row, keeping what the list shows and opens unchanged.

Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` need the core behind a table row, and each works it out alone. Each one tests that `arrayCore_` holds a value, that `indexPath.row` is not negative and that the row is below the size, and then indexes the vector with a second cast. In the tap handler the index expression also sits several lines below the check that makes it safe. If the rule changes in one callback and not in the other, a row could be filled in but not open its popup, or the reverse.

I want one lookup that does the check and the indexing together and returns either the record or null. A shared predicate such as "is this row valid" would remove less, because each callback would still have to index the vector separately. The lookup needs only the optional list and the row, so a function in the anonymous namespace next to `headerLabel` is enough and the class declaration stays as it is. It returns a `shared_ptr` by value, so the tap handler keeps its record alive while it loads and configures the popup.

Take a list of three cores. For row 2, the present check passes and the third record is used; the new lookup returns that same record. For row 3, the present comparison `3 >= 3` makes the cell go back unfilled and the tap return early; now the lookup returns null, with the same result in both callbacks. Row -1 and an absent list also give null. The `type_ != "1"` test stays in the tap handler, because it concerns taps and not rows.

There is one small difference: a null pointer stored inside the list would be dereferenced today, whereas it now counts as a row without a core. The reply probably never contains one, so I see this as a side effect and not as a goal. Tests should pin down that the last row is filled in, that a row equal to the list size returns an unfilled cell and opens nothing, and that a tap in mode "1" passes the right `c_CoreID()` to the popup.

@@ -20,6 +20,13 @@
     label->setOutletName(outlet);
     label->setText(text);
     return label;
+}
+
+// The core shown in a table row; null without a list or for a row outside it.
+std::shared_ptr<CoreRouteCableRecord> coreAtRow(
+    const std::optional<std::vector<std::shared_ptr<CoreRouteCableRecord>>>& cores, NSInteger row) {
+    if (!cores || row < 0 || static_cast<size_t>(row) >= cores->size()) return nullptr;
+    return (*cores)[static_cast<size_t>(row)];
 }
 }  // namespace
 
@@ -105,11 +112,10 @@
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     auto row = std::dynamic_pointer_cast<InfoCoreRouteCableTableViewCell>(cell);
-    // A cell of another class, or a row outside the current array, goes back without being filled
-    // in.
-    if (!row || !arrayCore_ || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= arrayCore_->size())
-        return cell;
-    const auto& core = *(*arrayCore_)[static_cast<size_t>(indexPath.row)];
+    auto record = coreAtRow(arrayCore_, indexPath.row);
+    // A cell of another class, or a row without a core, goes back without being filled in.
+    if (!row || !record) return cell;
+    const auto& core = *record;
     row->lbl_core()->setText(core.c_Core());
     row->lbl_StartCore()->setText(core.c_StartCore());
     row->lbl_EndCore()->setText(core.c_EndCore());
@@ -121,15 +127,15 @@
 
 void InfoCoreRouteCableViewController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                               const NSIndexPath& indexPath) {
-    // Taps count in mode "1" only; the row is checked again before it is used as an index.
-    if (type_ != "1" || !arrayCore_ || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= arrayCore_->size())
-        return;
+    auto core = coreAtRow(arrayCore_, indexPath.row);
+    // Taps count in mode "1" only, and only on a row that has a core.
+    if (type_ != "1" || !core) return;
     auto status = MapPopupLoad::load<InfoPonUpdateStatusViewController>("InfoPonUpdateStatusViewController", "Cores");
     // Without a popup to show, infoCorePonUpdate_ keeps its earlier value.
     if (!status) return;
     infoCorePonUpdate_ = status;
     // The core id and update type are handed over before the popup is presented.
-    status->setInputId((*arrayCore_)[static_cast<size_t>(indexPath.row)]->c_CoreID());
+    status->setInputId(core->c_CoreID());
     status->setUpdateType(updateType_);
     presentPopupViewController(status, PopupViewAnimationSlideBottomTop);
 }
